TvxSQL's LimitResultRowsTo, AddFieldsToSelect and ReplaceWhereCriterion each take an option that decides whether the caller's statement is updated as well as returned. The tests cover this option unevenly. The text returned by a persisting ReplaceWhereCriterion call is ignored, a persisted LimitResultRowsTo is not checked on a statement with a line break, and the replace and persist options of AddFieldsToSelect are not tried in every combination. Please cover these cases, and also show that persisted changes from the three calls build on one another. Callers rely on both the returned text and the updated argument.

The three builders share one contract: the rewritten statement is always the return value, and the QString passed by reference receives it only when the last flag is true. That gives two outputs per call, and a test that looks at one of them can miss a fault in the other. The clearest gap is in the parameterised ReplaceWhereCriterion test. It compares the return value when the flag is false, but with true it calls the method as a bare statement and then compares only s. An implementation that updated s and returned an empty text in that mode would still pass.

For the case where Kind = 1 is the only criterion and the replacement is empty, the first call returns the statement without its WHERE clause and s keeps its old text. The second call should do two things: return that same shortened statement and store it in s. Under the present lines only the storing is checked. Wrapping the second call in EXPECT_EQ with GetParam().expected covers the return value as well, and it does so for every case of the suite without touching the table of cases.

LimitResultRowsTo has a similar gap around a statement with no SELECT. The present check passes "EXEC p" with persistence on and looks only at the returned text, so nothing says that none itself survives. I compare none afterwards. I also add a persisted call on "SELECT a\r\nFROM t" with a limit of 5. The header documents that the text comes back with white space normalized, so both the result and s should be "SELECT TOP 5 a  FROM t", with two blanks where the carriage return and line feed were. This matters to a caller, because persisting changes more than the limit: the line structure of the statement goes too.

AddFieldsToSelect takes two adjacent bool parameters, aReplaceExisting and aPersistChanges, which are easy to swap by mistake, both in a call and in the implementation. A check that passes the same value for both cannot notice such a swap. The informative combinations are the mixed ones. Starting from "SELECT a, b FROM t WHERE d = 1" and adding "c", replace without persist must return "SELECT c FROM t WHERE d = 1" and leave the argument alone, while persist without replace must return "SELECT a, b, c FROM t WHERE d = 1" and store exactly that.

I write this as a small table of all four combinations rather than two more loose assertions. Each row gets a fresh copy of the original statement, so an earlier persisted row cannot influence a later one, and the expected value of s follows directly from the persist column. The failure message prints both flags, since the returned text alone would not tell which row failed. I use a single new field on purpose: how a list of several replacement fields is spaced is a separate question, and I do not want this test to depend on it.

The last gap is the reason the persist option exists at all: a caller wants to apply several changes to one statement variable. Each method is probably exercised only on its own text elsewhere, so I add one test that runs the three in sequence on "SELECT a FROM t WHERE Kind = 1 AND b = 2". It persists the extra field c, then a limit of 5, and then the removal of the Kind criterion, and s must end as "SELECT TOP 5 a, c FROM t WHERE b = 2".

Between the persisted steps I put one LimitResultRowsTo call with a limit of 9 and the flag off. Its result must already contain the field persisted before it, which shows that it reads the updated statement. Its limit must not appear in s, which shows that a preview leaves no trace. If it did leak, the following call with 5 would start from a statement that already has a TOP.

I considered a shared helper that calls any of the three builders with both flag values, but their parameter lists differ and the lambdas would hide the literal statements that make these tests readable. Everything here stays within the public interface of TvxSQL and the gtest macros already in use, and the existing comparisons all remain.

@@ -114,6 +114,11 @@
   QString none = QStringLiteral("EXEC p");
   // A statement with no SELECT comes back unchanged.
   EXPECT_EQ(sql.LimitResultRowsTo(none, 2, true), QStringLiteral("EXEC p"));
+  EXPECT_EQ(none, QStringLiteral("EXEC p"));
+  // A persisted change also stores the blanks that take the place of the line break.
+  s = QStringLiteral("SELECT a\r\nFROM t");
+  EXPECT_EQ(sql.LimitResultRowsTo(s, 5, true), QStringLiteral("SELECT TOP 5 a  FROM t"));
+  EXPECT_EQ(s, QStringLiteral("SELECT TOP 5 a  FROM t"));
 }
 
 TEST(SelectList, FieldsInSelect) {
@@ -141,6 +146,30 @@
   // "A" matches "a" regardless of case, so only "b" is added. DISTINCT stays, and the 'FROM'
   // literal is not mistaken for the clause.
   EXPECT_EQ(sql.AddFieldsToSelect(s, "A, b", false, false), QStringLiteral("SELECT DISTINCT a, b FROM t WHERE s = 'FROM'"));
+}
+
+TEST(SelectList, AddFieldsFlagsWorkIndependently) {
+  TvxSQL sql;
+  const QString original = QStringLiteral("SELECT a, b FROM t WHERE d = 1");
+  const struct {
+    bool replace;
+    bool persist;
+    const char* expected;
+  } cases[] = {
+      {false, false, "SELECT a, b, c FROM t WHERE d = 1"},
+      {false, true, "SELECT a, b, c FROM t WHERE d = 1"},
+      {true, false, "SELECT c FROM t WHERE d = 1"},
+      {true, true, "SELECT c FROM t WHERE d = 1"},
+  };
+  // The replace flag alone decides the returned text, and the persist flag alone decides whether
+  // the argument receives it. The mixed rows would fail if the two flags were swapped.
+  for (const auto& c : cases) {
+    QString s = original;
+    const QString expected = QString::fromUtf8(c.expected);
+    EXPECT_EQ(sql.AddFieldsToSelect(s, "c", c.replace, c.persist), expected)
+        << "replace " << c.replace << ", persist " << c.persist;
+    EXPECT_EQ(s, c.persist ? expected : original) << "replace " << c.replace << ", persist " << c.persist;
+  }
 }
 
 // ---- WHERE criteria ----
@@ -186,7 +215,7 @@
   // same text into s.
   EXPECT_EQ(sql.ReplaceWhereCriterion(s, GetParam().field, GetParam().criterion, false), GetParam().expected);
   EXPECT_EQ(s, GetParam().sql);
-  sql.ReplaceWhereCriterion(s, GetParam().field, GetParam().criterion, true);
+  EXPECT_EQ(sql.ReplaceWhereCriterion(s, GetParam().field, GetParam().criterion, true), GetParam().expected);
   EXPECT_EQ(s, GetParam().expected);
 }
 
@@ -242,6 +271,20 @@
         ReplaceCase{"RemoveFromUpdate", "UPDATE t SET a = 1 WHERE Kind = 1", "Kind", "", "UPDATE t SET a = 1"}),
     [](const testing::TestParamInfo<ReplaceCase>& i) { return std::string(i.param.name); });
 
+TEST(PersistedChanges, BuildOnEachOther) {
+  TvxSQL sql;
+  QString s = QStringLiteral("SELECT a FROM t WHERE Kind = 1 AND b = 2");
+  sql.AddFieldsToSelect(s, "c", false, true);
+  // A call that does not persist sees the field added before it, but its own limit leaves no trace
+  // in s.
+  EXPECT_EQ(sql.LimitResultRowsTo(s, 9, false),
+            QStringLiteral("SELECT TOP 9 a, c FROM t WHERE Kind = 1 AND b = 2"));
+  EXPECT_EQ(s, QStringLiteral("SELECT a, c FROM t WHERE Kind = 1 AND b = 2"));
+  sql.LimitResultRowsTo(s, 5, true);
+  sql.ReplaceWhereCriterion(s, "Kind", "", true);
+  EXPECT_EQ(s, QStringLiteral("SELECT TOP 5 a, c FROM t WHERE b = 2"));
+}
+
 // ---- table name ----
 
 TEST(GetTableName, SimpleFromClauses) {
